A 16-bit Targa greyscale image (type 3, or its run-length form, type 11) whose descriptor declares eight attribute bits stores a grey byte followed by an alpha byte in each pixel. Today the decoder reads these two bytes as one 5-5-5 colour word, so a neutral grey picture comes out strongly coloured, and its 8-bit version has the wrong levels. Such files should decode to their stored grey level in every output mode, with the alpha dropped and the bitmap formats as they are now. Other 16-bit files must decode as they do today.

The row layout is chosen from PixelDepth and the requested output alone. For depth 16, ChooseRowLayout picks PixelKind::WordToGrey when the output is 8-bit and PixelKind::WordToBgr otherwise, and DecodeRow turns these into the converters of the same names. Neither place looks at ImageType, so a greyscale image with 16-bit pixels takes the same path as a true-colour one. The comment above WordToBgr states the assumption outright: 16-bit pixels are 5-5-5 colour, with blue in the low bits.

That assumption fails for image types 3 and 11 when the low four bits of Descriptor say 8. Those bits count the attribute bits of a pixel, so eight of the sixteen bits are alpha and the other eight are grey, with the grey byte stored first. Splitting such a pair into three five-bit fields mixes the alpha into red and green. The result is an image that looks plausible in size and shape but has invented colours, and nothing tells the user that it is wrong.

Take a pixel with grey 200 and alpha 255, stored as the bytes C8 FF. As a little-endian word this is FFC8, whose five-bit fields are blue 8, green 30 and red 31 out of 31, which is a bright yellow. With grey 200 and alpha 0 the word is 00C8, and the fields become blue 8, green 6 and red 0, which is a dark teal. The same grey therefore gives two unrelated colours depending on an alpha that the output does not even carry. With the new converter both pixels become 200, 200, 200 in 24-bit output and the single byte 200 in 8-bit output.

I condition the new reading on the descriptor as well as on the image type. Treating all 16-bit greyscale files this way would be simpler, but a file that declares no attribute bits does not say that its second byte is alpha, and it could just as well hold something else. Declaring exactly eight attribute bits leaves no such doubt. It also keeps the change narrow: a type 3 file with zero in those bits still goes through the 5-5-5 converters, as do types 2 and 10 whatever their descriptor says.

The obvious place for the distinction would be two more PixelKind values, but that enum is declared in the class header, and I want to keep this change inside the decoder's source. The existing kinds already describe the right shape, since they take two bytes in and give either three bytes or one byte out. So ChooseRowLayout keeps its choice, with a comment saying where the distinction is made, and DecodeRow picks the converter within each of the two word cases. That costs one small test per row and none per pixel.

One template, GreyAlphaTo, serves both outputs, because the only difference is how often the grey byte is repeated. It has the same kIn and kOut members and the same call operator as the other converters, so DecodeRowAs accepts it without changes, and raw and run-length rows should both work through the code they already share. A pixel missing at the end of the data is probably converted from zero bytes, as for other word pixels, and would then come out black. The bitmap formats stay as they are, because the FOutputFormat that ShapeBitmap chooses for depth 16 is unchanged.

Alpha is dropped rather than kept. Keeping it would mean giving these files 32-bit output, which changes the bitmap format that callers receive for 16-bit input, and that goes beyond getting the grey right.

Tests should decode a small type 3 image with descriptor 8 in output modes 0, 1 and 2, using pixels that share a grey level but differ in alpha, and expect equal grey results. A type 11 image with one run packet and one raw packet should give the same pixels. It is worth adding a descriptor of 0x28, so that the top-to-bottom bit is shown not to disturb the attribute count. Finally, the bytes C8 FF in a type 2 file with descriptor 8, and in a type 3 file with descriptor 0, should still give the 5-5-5 colour.

@@ -21,6 +21,18 @@
 
 constexpr std::uint8_t kRightToLeft = 0x10;
 constexpr std::uint8_t kTopToBottom = 0x20;
+// The low descriptor bits count the attribute (alpha) bits of a pixel.
+constexpr std::uint8_t kAttributeBits = 0x0F;
+
+constexpr std::uint8_t kRawGrey = 3;
+constexpr std::uint8_t kRunLengthGrey = 11;
+
+// Whether the 16-bit pixels of an image are a grey byte and an alpha byte, not 5-5-5 colour.
+// A greyscale file has to declare the eight alpha bits; without them the pixels stay colour.
+bool isGreyWithAlpha(std::uint8_t imageType, std::uint8_t descriptor)
+{
+    return (imageType == kRawGrey || imageType == kRunLengthGrey) && (descriptor & kAttributeBits) == 8;
+}
 
 // Pixel converters: each turns `count` stored values of kIn bytes into as many pixels of kOut
 // bytes. They are chosen once a decode, so the loops over a row carry no per-pixel dispatch.
@@ -50,7 +62,8 @@
     }
 };
 
-// 16-bit pixels are 5-5-5 colour, blue in the low bits; the top bit is ignored.
+// 16-bit pixels are 5-5-5 colour, blue in the low bits; the top bit is ignored. Greyscale files
+// with alpha are the exception, see GreyAlphaTo.
 struct WordToBgr {
     static constexpr int kIn = 2;
     static constexpr int kOut = 3;
@@ -88,6 +101,19 @@
     {
         for (int i = 0; i < count; ++i, in += N)
             out[i] = TQuorlTarga::GreyLevel(in[2], in[1], in[0]);
+    }
+};
+
+// 16-bit pixels of greyscale files with alpha: the grey level, then the alpha, which is dropped.
+// The level fills all N bytes of the output pixel.
+template <int N>
+struct GreyAlphaTo {
+    static constexpr int kIn = 2;
+    static constexpr int kOut = N;
+    void operator()(const std::uint8_t* in, std::uint8_t* out, int count) const
+    {
+        for (int i = 0; i < count; ++i, in += 2, out += N)
+            std::memset(out, in[0], N);
     }
 };
 
@@ -455,6 +481,7 @@
     FRowUnits = PixelDepth == 1 ? (Width + 7) / 8 : PixelDepth == 4 ? (Width + 1) / 2 : Width;
     switch (PixelDepth) {
     case 8: FPixelKind = wide ? PixelKind::IndexToBgr : PixelKind::Bytes1; break;
+    // Words of grey and alpha take the same two kinds; DecodeRow tells them from colour.
     case 16: FPixelKind = grey ? PixelKind::WordToGrey : PixelKind::WordToBgr; break;
     case 24: FPixelKind = grey ? PixelKind::BgrToGrey : PixelKind::Bytes3; break;
     case 32: FPixelKind = grey ? PixelKind::BgraToGrey : PixelKind::Bytes4; break;
@@ -497,8 +524,18 @@
     switch (FPixelKind) {
     case PixelKind::Bytes1: DecodeRowAs(CopyPixels<1>{}); break;
     case PixelKind::IndexToBgr: DecodeRowAs(IndexToBgr{FIndexColors}); break;
-    case PixelKind::WordToBgr: DecodeRowAs(WordToBgr{}); break;
-    case PixelKind::WordToGrey: DecodeRowAs(WordToGrey{}); break;
+    case PixelKind::WordToBgr:
+        if (isGreyWithAlpha(ImageType, Descriptor))
+            DecodeRowAs(GreyAlphaTo<3>{});
+        else
+            DecodeRowAs(WordToBgr{});
+        break;
+    case PixelKind::WordToGrey:
+        if (isGreyWithAlpha(ImageType, Descriptor))
+            DecodeRowAs(GreyAlphaTo<1>{});
+        else
+            DecodeRowAs(WordToGrey{});
+        break;
     case PixelKind::Bytes3: DecodeRowAs(CopyPixels<3>{}); break;
     case PixelKind::BgrToGrey: DecodeRowAs(ColorToGrey<3>{}); break;
     case PixelKind::Bytes4: DecodeRowAs(CopyPixels<4>{}); break;
